The written-files tests check export much more closely than the value summary, so a summary that mishandles its target could pass unnoticed. They should hold the summary to the same rules: written through a FIFO, into an existing file whose permission bits stay, through a link the user names, and refused with a failed outcome on the catalogue's own files. A link at a name the program formed must be replaced, leaving the file behind it alone. Links to a FIFO and links to links need cases too, as does the unforeseeable name of an unfinished file.

These tests state where the utilities may write, and the rules are meant for the export and the value summary alike. Most of the cases, however, run the export. The summary goes through `summaryTo`, which always passes `platform::TargetLinks::Follow`, so the other value of that enum is never used by this helper. The need is for coverage: I see no sign that the program itself is wrong.

The most obvious hole is the link at a name the program formed. `writeSummaryFile` takes a `links` argument because the two situations have opposite outcomes: with `Follow` the link stays and the file it leads to is replaced, while with `Replace` the link itself gives way and the file behind it is untouched. If the summary ignored the argument and always followed links, no summary case here would notice, because `Follow` is all it is ever given.

I give `summaryTo` a fourth parameter that defaults to `Follow`. The calls that pass three arguments then keep their meaning, and a case that needs `Replace` says so at the call. A second helper for `Replace` would repeat the `summariseValues` step for no gain.

The new case plants a link to a file holding "keep me" at SUM.TXT, and another at SUM.CSV. First it starts a `ReplacementFile` with `Replace` and abandons it, which must leave the link as it was. Then it writes the summary: the name must be a regular file, its bytes must match a summary written to an ordinary file, and the outside file must still hold "keep me". Its folder must list that one file, so a stray new file on the wrong side of the link is caught too.

I also add a `Replace` summary to the table of works that run among planted links. There SUM.TXT does not exist beforehand, and the planted names are the old ones such as SUM.TXT.PART. This shows that the `Replace` mode leaves those links alone as well, using the checks that the loop already makes for the other works.

The FIFO case exports to PIPE.CSV once and compares what arrives with the plain export. I keep the arrangement of holding the pipe open at both ends, but turn the read loop into a small lambda, `arrived`, which drains what is waiting. The descriptor is non-blocking, so the loop ends when the pipe is empty, and one open descriptor can serve several writes in turn. The comment there speaks only of the export's open, so I reword it to cover the summary.

With that in place the test loops over two targets, the FIFO and a link to it, and sends both an export and a CSV summary to each. The replacement file's contract says that a followed link to a FIFO is written through, so the bytes must arrive in the pipe. Afterwards the FIFO must still be a FIFO, the link must still be a link, and the list of names in the folder must be unchanged. I don't do the same with a link to the system's null device: run with full privileges against a faulty program, such a test could replace the real device.

For permission bits, the present lines set a file to 0640, export over it and compare the bits. I store the expected bits in `kept` and write a summary over the same file, checking its bytes and its bits again. The expected summary text comes from SUMS.CSV, written at the start of the test, so nothing about the layout of the summary is spelled out here.

The case for a link the user names abandons one write and then checks that the old bytes are still there. It says nothing about the state while the write is open. I now look at the folder at that moment: it must hold REAL.CSV and exactly one other file, and that file must carry the name that `temporary()` reports. REAL.CSV must still read "old" before the writer goes away, and the folder must hold REAL.CSV alone afterwards.

The form of that name matters, because a name that can be foreseen can be occupied in advance. The contract is the target's name, a dot, six capitals or digits and ".PART", which `isFreshName` checks. REAL.CSV has 8 characters, so a fresh name has 20. REAL.CSV.7QK2ZD.PART qualifies, whereas REAL.CSV.PART has 13 characters and is rejected. Under the present lines an abandoned write through REAL.CSV.PART passes as long as the file is removed; under the new ones it fails while the write is open.

I add a second link, OUTER.CSV, whose stored text is just LINK.CSV. It is both relative and a link to a link, so it catches code that follows only one step or that resolves the text against the wrong folder. Both links must give `fs::canonical(real)` as the target. Later a summary is written through OUTER.CSV: both links must keep their text, REAL.CSV must hold the summary, and its 0640 bits must survive the export and the summary.

The loop at the end of that case accepts any folder whose entries are all called REAL.CSV, which an empty folder also satisfies. Comparing the whole set of names with `realAlone` keeps the same guarantee and is slightly stricter. The small helper `namesIn` returns that set and counts links and FIFOs as well as regular files, which is what these comparisons need.

In the case for the catalogue's own files, the export and the import are each checked for `Outcome::Failed` and for the message, but the summary is checked for the message alone, and only as CSV. For STAMPS.DAT, a result with the right refusal text and the outcome `Done` passes today, although a caller that looks at the outcome would take it for success. The new lines check both the outcome and the message, for the text file and the CSV file.

Every expectation rests on the documented contract of the replacement file and the summary, or on a comparison with an ordinary file written in the same test. I leave out cases where the contract is silent, such as a link that leads nowhere. The new helpers use `std::set` and `std::string` directly, so I include those headers by name, and the comment at the top now mentions links at names the program forms itself.

@@ -1,13 +1,15 @@
 // Where the utilities write: only the file the user named (or the program's
 // own new files, at names no one can foresee), never through a link planted
-// at a name it once used, never over a device or a FIFO, and never over one
-// of the catalogue's own files, under whatever name.
+// at a name it once used or at one it forms itself, never over a device or a
+// FIFO, and never over one of the catalogue's own files, under whatever name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "platform/replacement_file.h"
 #include "utility/exchange/report_files.h"
@@ -23,12 +25,30 @@
 
 const auto FixedTime = std::chrono::system_clock::from_time_t(1700000000);
 
-// The summary of the base catalogue, as a file of `kind` at `file`.
-WorkResult summaryTo(UtilityCatalogue& u, const fs::path& file, utility::SummaryFile kind) {
+// The summary of the base catalogue, as a file of `kind` at `file`, a name
+// the user gave (Follow) or the program formed (Replace).
+WorkResult summaryTo(UtilityCatalogue& u, const fs::path& file, utility::SummaryFile kind,
+                     platform::TargetLinks links = platform::TargetLinks::Follow) {
   utility::ValueSummary s;
   WorkResult r = utility::summariseValues(u.fs, u.options, {}, &s);
   if (r.outcome != Outcome::Done) return r;
-  return utility::writeSummaryFile(u.fs, s, file, kind, platform::TargetLinks::Follow);
+  return utility::writeSummaryFile(u.fs, s, file, kind, links);
+}
+
+// The names of everything in the folder, links and FIFOs included.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Whether `name` is one drawn for a new file of `target`: the target's name,
+// a dot, six capitals or digits and ".PART".
+bool isFreshName(const std::string& name, const std::string& target) {
+  if (name.size() != target.size() + 12) return false;
+  const std::string tag = name.substr(target.size() + 1, 6);
+  return name == target + "." + tag + ".PART" &&
+         tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
 }
 
 // Links to a file outside the folder, planted at every name an older version
@@ -48,6 +68,11 @@
        [](auto& u) { return summaryTo(u, u.dir() / "SUM.TXT", utility::SummaryFile::Text); }},
       {"summary csv",
        [](auto& u) { return summaryTo(u, u.dir() / "SUM.CSV", utility::SummaryFile::Csv); }},
+      {"summary at a name the program formed",
+       [](auto& u) {
+         return summaryTo(u, u.dir() / "SUM.TXT", utility::SummaryFile::Text,
+                          platform::TargetLinks::Replace);
+       }},
       {"report", [](auto& u) { return utility::writeReportFile(u.fs, {"A LINE"}, "STAMPS.CHK"); }},
       {"rebuild", [](auto& u) { return u.rebuild(); }},
       {"index on", [](auto& u) { return u.indexes(true); }},
@@ -94,21 +119,39 @@
   ASSERT_EQ(utility::exportEntries(u.fs, plain, false, u.options).outcome, Outcome::Done);
   const std::string csv = testing_support::readFile(plain);
 
-  // The test holds the FIFO open at both ends, so the export's open does not
-  // wait for a reader, and takes what arrived (a small file fits the pipe).
+  const fs::path sums = u.dir() / "SUMS.CSV";
+  ASSERT_EQ(summaryTo(u, sums, utility::SummaryFile::Csv).outcome, Outcome::Done);
+  const std::string summary = testing_support::readFile(sums);
+
+  // The test holds the FIFO open at both ends, so that no work's open waits
+  // for a reader, and takes what arrived (a small file fits the pipe).
   const fs::path fifo = u.dir() / "PIPE.CSV";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path fifoLink = u.dir() / "PIPELINK.CSV";
+  fs::create_symlink(fifo, fifoLink);
+  const auto before = namesIn(u.dir());
   const int pipe = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(pipe, 0);
-  WorkResult r = utility::exportEntries(u.fs, fifo, false, u.options);
-  std::string read;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;)
-    read.append(buffer, static_cast<std::size_t>(n));
+  const auto arrived = [pipe] {
+    std::string read;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;)
+      read.append(buffer, static_cast<std::size_t>(n));
+    return read;
+  };
+  for (const fs::path& target : {fifo, fifoLink}) {
+    SCOPED_TRACE(target.string());
+    WorkResult r = utility::exportEntries(u.fs, target, false, u.options);
+    EXPECT_EQ(r.outcome, Outcome::Done) << r.message;
+    EXPECT_EQ(arrived(), csv);
+    r = summaryTo(u, target, utility::SummaryFile::Csv);
+    EXPECT_EQ(r.outcome, Outcome::Done) << r.message;
+    EXPECT_EQ(arrived(), summary);
+  }
   ::close(pipe);
-  EXPECT_EQ(r.outcome, Outcome::Done) << r.message;
-  EXPECT_EQ(read, csv);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fifoLink)));
+  EXPECT_EQ(namesIn(u.dir()), before);
 
   const fs::path device = u.dir() / "NULL";
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {  // as /dev/null
@@ -121,8 +164,11 @@
   writeFile(plain, "old");
   ASSERT_EQ(utility::exportEntries(u.fs, plain, false, u.options).outcome, Outcome::Done);
   EXPECT_EQ(testing_support::readFile(plain), csv);
-  EXPECT_EQ(fs::status(plain).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  EXPECT_EQ(fs::status(plain).permissions(), kept);
+  ASSERT_EQ(summaryTo(u, plain, utility::SummaryFile::Csv).outcome, Outcome::Done);
+  EXPECT_EQ(testing_support::readFile(plain), summary);
+  EXPECT_EQ(fs::status(plain).permissions(), kept);
 }
 
 // A link the user names as the target leads to the file that is replaced:
@@ -138,18 +184,65 @@
   writeFile(real, "old");
   const fs::path link = u.dir() / "LINK.CSV";
   fs::create_symlink(real, link);
-  {
-    platform::ReplacementFile stopped(link, platform::TargetLinks::Follow);
+  const fs::path outer = u.dir() / "OUTER.CSV";
+  fs::create_symlink("LINK.CSV", outer);  // relative, and to another link
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  const std::set<std::string> realAlone = {"REAL.CSV"};
+  for (const fs::path& named : {link, outer}) {
+    SCOPED_TRACE(named.string());
+    platform::ReplacementFile stopped(named, platform::TargetLinks::Follow);
     EXPECT_EQ(stopped.target(), fs::canonical(real));
     stopped.write("new", 3);
+    const std::string fresh = stopped.temporary().filename().string();
+    EXPECT_TRUE(isFreshName(fresh, "REAL.CSV")) << fresh;
+    EXPECT_EQ(namesIn(elsewhere.path()), (std::set<std::string>{"REAL.CSV", fresh}));
+    EXPECT_EQ(testing_support::readFile(real), "old");
   }  // never committed
+  EXPECT_EQ(namesIn(elsewhere.path()), realAlone);
   EXPECT_EQ(testing_support::readFile(real), "old");
   ASSERT_EQ(utility::exportEntries(u.fs, link, false, u.options).outcome, Outcome::Done);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(fs::read_symlink(link), real);
   EXPECT_EQ(testing_support::readFile(real), testing_support::readFile(plain));
-  for (const auto& e : fs::directory_iterator(elsewhere.path()))
-    EXPECT_EQ(e.path().filename(), "REAL.CSV") << "no new file is left beside it";
+  const fs::path sums = u.dir() / "SUMS.CSV";
+  ASSERT_EQ(summaryTo(u, sums, utility::SummaryFile::Csv).outcome, Outcome::Done);
+  ASSERT_EQ(summaryTo(u, outer, utility::SummaryFile::Csv).outcome, Outcome::Done);
+  EXPECT_EQ(fs::read_symlink(outer), "LINK.CSV");
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(testing_support::readFile(real), testing_support::readFile(sums));
+  EXPECT_EQ(fs::status(real).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(namesIn(elsewhere.path()), realAlone) << "no new file is left beside it";
+}
+
+// A link at a name the program formed itself gives way to the new file once
+// that is complete; the file it leads to keeps its bytes.
+TEST(WrittenFiles, ALinkAtANameTheProgramFormedIsReplacedNotFollowed) {
+  UtilityCatalogue u;
+  u.makeBase();
+  testing_support::TempDir outside;
+  const fs::path victim = outside.path() / "VICTIM";
+  writeFile(victim, "keep me");
+  const std::vector<std::pair<std::string, utility::SummaryFile>> kinds = {
+      {"SUM.TXT", utility::SummaryFile::Text}, {"SUM.CSV", utility::SummaryFile::Csv}};
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    const fs::path plain = u.dir() / ("PLAIN-" + name);
+    ASSERT_EQ(summaryTo(u, plain, kind).outcome, Outcome::Done);
+    const fs::path link = u.dir() / name;
+    fs::create_symlink(victim, link);
+    {
+      platform::ReplacementFile stopped(link, platform::TargetLinks::Replace);
+      stopped.write("new", 3);
+    }  // never committed
+    EXPECT_EQ(fs::read_symlink(link), victim);
+    WorkResult r = summaryTo(u, link, kind, platform::TargetLinks::Replace);
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.message;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(testing_support::readFile(link), testing_support::readFile(plain));
+    EXPECT_EQ(testing_support::readFile(victim), "keep me");
+    EXPECT_EQ(namesIn(outside.path()), (std::set<std::string>{"VICTIM"}));
+  }
 }
 
 // Every file of the catalogue, under its own name in another case, through
@@ -178,8 +271,11 @@
     WorkResult r = utility::exportEntries(u.fs, path, false, u.options);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.message, refused + "NOTHING WAS WRITTEN.");
-    r = summaryTo(u, path, utility::SummaryFile::Csv);
-    EXPECT_EQ(r.message, refused + "NOTHING WAS WRITTEN.");
+    for (const auto kind : {utility::SummaryFile::Text, utility::SummaryFile::Csv}) {
+      r = summaryTo(u, path, kind);
+      EXPECT_EQ(r.outcome, Outcome::Failed);
+      EXPECT_EQ(r.message, refused + "NOTHING WAS WRITTEN.");
+    }
     r = utility::importEntries(u.fs, path, u.options);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.message, refused + "NOTHING WAS IMPORTED.");
